The deep link tests check what `requestToOpenURL` answers, but they never call `ZVRDeeplink::takes`, which says beforehand whether a request would take a URL. The two could drift apart, or asking could start acting on the link, and these tests would still pass.

Please cover the question as well. It should give the request's answer for every link in the shared tables, both before and after the request. For the four accepted hosts, asking must open no store page, compose no mail, post no promotion and set no rated flag. Another thread must get the same answers.

The helper `expectAnswers` makes one call per link, `requestToOpenURL`, and compares its result with `c.taken`. After that it checks the number of posts and the category. `ZVRDeeplink` also has the static function `takes`, which is documented as saying whether a request would take the URL, reading nothing but the URL, so that any thread may ask. None of that is pinned down here, although the expected value is already in every row.

The gap matters because `takes` makes a promise about another function. If someone changes how a host is matched for a request and the question does not follow, a caller that asks first gets a wrong answer: it either drops a good link or passes on one that is then refused. The second danger is quieter. If `takes` ever ran the action in order to find its answer, the result would still be right, and only a side effect would give it away.

The cheapest place to compare the two functions is the shared helper. Each row already states whether the link is taken, so the same `c.taken` can serve both, and the tables need no new column. A separate field for the question would suggest that the two answers may differ, which is exactly what must not happen. Every link that goes through the helper, malformed ones included, is then covered without repeating any of them.

The order inside the helper is important. I ask before sending, while `posted` is still 0, and check at once that it has stayed 0. If I asked only afterwards, a post made by `takes` would be mixed up with the one made by the request. The failure would then be a wrong total that does not say which call caused it.

I also ask once more after the request. The answer is meant to depend on the URL alone, so a request that has just been handled must not alter it. Because this second question comes before the existing exact count of posts, a post it made would push that count too high and fail there. The extra text on this check tells it apart from the first question in a failure message.

Take a "newcontent" link with the category Pets. Today the helper sees `requestToOpenURL` return true and `posted` reach 1, and it learns nothing about `takes`. With the new checks, `takes` gives true with `posted` at 0, the request gives true, `takes` gives true again, and `posted` ends at 1. For a link with the host "other", all three answers are false and `posted` stays 0. If `takes` posted the promotion itself, the present checks would miss it, while the new check would find 1 where it expects 0.

Posts are only one of the effects a link can have, and the helper does not turn the run loop between its calls. Opening a page is queued work, so checking a page count straight after the question would prove very little. That is why I want a test of its own for the four accepted hosts, which runs the loop until it is idle after each question and only then looks at the page count, the two rated flags, the outbox and the post count.

That test needs conditions in which a mistake would actually show. Without a stored "AppStoreIdentifier" there is no review page to open, so a page count of 0 would hold even if the "rate" action ran. I therefore store "42" and set `pageOpens` to true, so an action that did run would raise `pagesOpened` and probably set both flags. The identifier is removed at the end, as the rate test does. Checking inside the loop, under a trace with the URL, makes the first failure name the link responsible.

I do not claim more for the "notification" link than the test can observe. It is asked about like the other three, and the page, mail, post and flag checks apply to it, but nothing here detects a permission request as such. Detecting one would need a hook that I do not have in this fixture, and the test name speaks only of opening and posting.

The rate test is a good place for a direct contrast. In each of its rows `pagesOpened` is reset to 0 just before the request, so I can ask first, run the loop and require that the count is still 0. In the row where the identifier is "42" and the browser accepts, the question leaves the count at 0 and the request then brings it to 1. The same stand-in thus shows both that it can count a page and that the question gave it none.

For the thread promise I prefer a plain `std::thread` to one of the program's dispatch queues, since the point is any thread and not a particular queue. The worker and the main thread each go through the same list, and the results are compared after `join`, so the vector the worker fills is never read while it is being written. Running both at once also gives a thread checker something to examine, though the test does not force the calls to overlap. Whole vectors are compared, so an answer that is wrong or out of order fails.

The list for that test mixes the four accepted hosts with an unknown host, a foreign scheme, bytes that are not UTF-8 and an empty text, so a function that always answers true or always false cannot pass. Beyond that, the file needs the `<thread>` header, and the comments at the top and above `expectAnswers` have to mention the question. No existing expectation changes, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 // Links of the app's own scheme: which ones are taken, what they post, and what they never do.
+// Asking whether a link would be taken gives the request's answer and does nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/AppStoreReview.hpp"
@@ -56,7 +58,8 @@
 };
 
 // Sends each link with a fresh observer and compares the answer, the number of posts and the
-// category. The run loop is not turned in between, so the notification has to arrive before
+// category. `takes` is asked before and after the request and has to agree with it both times.
+// The run loop is not turned in between, so the notification has to arrive before
 // requestToOpenURL returns.
 void expectAnswers(const std::vector<LinkCase>& cases) {
     for (const auto& c : cases) {
@@ -71,7 +74,13 @@
                 ++posted;
                 if (const auto* name = note.value<std::string>(ZVRDeeplink::categoryNameKey)) category = *name;
             });
+        // Asked before the request, so a post made by the question itself cannot be mistaken for
+        // the request's own.
+        EXPECT_EQ(ZVRDeeplink::takes(c.url), c.taken) << shown;
+        EXPECT_EQ(posted, 0) << shown;
         EXPECT_EQ(ZVRDeeplink::sharedZVRDeeplink().requestToOpenURL(c.url), c.taken) << shown;
+        // The answer depends on the URL alone, so the request just made leaves it as it was.
+        EXPECT_EQ(ZVRDeeplink::takes(c.url), c.taken) << shown << " (asked after the request)";
         // An exact count, so a link that posts twice fails as well.
         EXPECT_EQ(posted, c.posts ? 1 : 0) << shown;
         EXPECT_EQ(category, c.category) << shown;
@@ -150,6 +159,56 @@
     EXPECT_FALSE(std::filesystem::exists(core::Paths::documents() / "Outbox")) << "no mail was composed";
 }
 
+TEST_F(Deeplinks, AskingWhetherALinkWouldBeTakenOpensAndPostsNothing) {
+    auto& defaults = core::UserDefaults::standard();
+    // With an identifier stored and a browser that accepts, a "rate" link that was acted on would
+    // reach the stand-in; without them the page count would be zero in any case.
+    defaults.setValue("AppStoreIdentifier", "42");
+    pageOpens = true;
+    int posted = 0;
+    auto token = core::NotificationCenter::defaultCenter().addObserver(
+        ZVRDeeplink::accessoriesPromoNotification, [&](const core::Notification&) { ++posted; });
+    for (const char* url : {"pellix://newcontent?category=Pets", "pellix://rate", "pellix://contactus",
+                            "pellix://notification"}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(ZVRDeeplink::takes(url));
+        // Opens are queued, so the loop runs before anything is counted.
+        core::RunLoop::runUntilIdle();
+        EXPECT_EQ(posted, 0);
+        EXPECT_EQ(pagesOpened, 0);
+        EXPECT_FALSE(defaults.boolForKey(Rateus::isRatedKey));
+        EXPECT_FALSE(defaults.boolForKey(Rateus::visitReviewPageKey));
+        EXPECT_FALSE(std::filesystem::exists(core::Paths::documents() / "Outbox")) << "no mail was composed";
+    }
+    defaults.removeObject("AppStoreIdentifier");
+}
+
+TEST_F(Deeplinks, AnotherThreadGetsTheSameAnswersAsTheMainThread) {
+    const std::vector<std::string> urls = {
+        "pellix://newcontent?category=Pets",
+        "pellix://rate",
+        "pellix://contactus",
+        "pellix://notification",
+        "pellix://other?category=x",
+        "https://newcontent?category=x",
+        "pellix://rate\xC0\xAF",
+        "",
+    };
+    const std::vector<bool> expected = {true, true, true, true, false, false, false, false};
+    const auto answers = [&urls] {
+        std::vector<bool> taken;
+        for (const auto& url : urls) taken.push_back(ZVRDeeplink::takes(url));
+        return taken;
+    };
+    // Both threads go through the list, and the other one's answers are read only after the join.
+    std::vector<bool> elsewhere;
+    std::thread asker([&] { elsewhere = answers(); });
+    const std::vector<bool> here = answers();
+    asker.join();
+    EXPECT_EQ(here, expected);
+    EXPECT_EQ(elsewhere, expected);
+}
+
 TEST_F(Deeplinks, ARateLinkMarksTheAppRatedOnlyWhenTheStorePageOpened) {
     auto& defaults = core::UserDefaults::standard();
     struct Case {
@@ -170,6 +229,10 @@
         if (c.storeIdentifier) defaults.setValue("AppStoreIdentifier", *c.storeIdentifier);
         pageOpens = c.opens;
         pagesOpened = 0;
+        // Asking alone hands the browser nothing, even in the rows where the request does.
+        EXPECT_TRUE(ZVRDeeplink::takes("pellix://rate"));
+        core::RunLoop::runUntilIdle();
+        EXPECT_EQ(pagesOpened, 0);
         // The link is taken in all three cases; whether a page opened shows only in the flags.
         EXPECT_TRUE(ZVRDeeplink::sharedZVRDeeplink().requestToOpenURL("pellix://rate"));
         core::RunLoop::runUntilIdle();
